ScriptedTransport honours a request's cancellation only while the exchange is held. If the answer is already queued, by an immediate answer or by release(), a cancel() that comes before the completion starts is ignored and the scripted answer arrives anyway. The HttpCancellation contract promises -999, or -1001 when timed out, until the completion is under way. Make the transport keep that promise, including for requests cancelled before they are sent. A completion should also find its own request in requests(), even if a held exchange is cancelled very early. Otherwise cancellation tests can pass or fail for the wrong reason.

The contract of HttpCancellation is short: cancel() ends the exchange as cancelled, or as timed out when `timedOut` is set, unless its completion is already under way. The scripted transport stands in for the real one in unit tests, so it should behave the same way. At present it does so only for exchanges that are parked in the held map.

The cause is in send(). When `heldNow` is false, it queues the answer, notifies and returns before it reaches the `if (cancellation)` block, so no handler is ever installed. A later cancel() has nobody to tell, and neither has one that came before send(). The scripted answer reaches the completion as if nothing had happened.

Held exchanges have a smaller version of the same gap. Their handler looks for the id in `held` and returns when the entry is gone. Once release() has moved the completion to the due queue, a cancel() that still precedes the completion finds nothing and has no effect, although the contract says that it should win.

There is also an ordering problem with held requests that are cancelled already when they are sent. onCancel() then runs the handler at once on the calling thread, and the handler queues the failure. Only after that does send() take the lock again and push the request into `requests`. The transport's thread can run the completion in between, and a completion that calls requests() does not find its own request there.

Take a transport whose next answer is a body with status 200, and a request cancelled with `timedOut` true while an earlier completion keeps the thread busy. Under the present lines the completion receives the response with status 200 and no error. Under the new lines it receives no response and the error for CURLE_OPERATION_TIMEDOUT, which is -1001. With a plain cancel() it receives -999.

The second example is a held answer for a request that was cancelled before send(), as the first request of a fresh transport. Today its completion may see requests() with size 0 or 1, depending on which thread gets the lock first. With the new order it sees size 1, because the request is recorded under the same lock that queues its answer.

The core of the solution is one small shared value per exchange, `cancelledWith`, which is CURLE_OK until the handler stores the curl code to end with. The completion is wrapped so that it reads this value at the moment it starts and, when it is set, replaces the answer with the matching error. That moment is exactly the boundary which the contract draws. A cancellation that arrives later changes nothing, because the wrapper has already read the value. It is atomic because the cancelling thread writes it while the transport's thread may be reading it.

I also consider having the handler search the due queue and replace the entry there. The queue holds plain `std::function<void()>` tasks without an id, so that would need a different State, which the header declares. Checking isCancelled() inside the wrapper would be simpler still, but it does not say whether the cancellation was a time-out, and -999 and -1001 have to stay distinct. Only the handler receives `timedOut`, so the handler has to store the result.

The handler must be installed before the answer is queued, otherwise a request cancelled in advance could still be answered normally. It cannot be installed under the state's mutex, since it may run at once on the calling thread and locks that mutex itself. So send() picks the answer and takes the id under the lock, releases it to install the handler, and then takes it again to record the request and either park or queue the exchange. The unstartable case still throws in the first part, with its request recorded and no handler installed.

The gap between the two locks needs care. If cancel() arrives there, the handler finds no entry in `held`, and parking the exchange afterwards would leave it waiting for a cancellation that has already been spent. The handler therefore stores the code before it takes the lock, and send() checks the code under the lock before it parks. Either send() sees the code and queues an answer, or the handler takes the lock later and finds the entry. In both cases the completion is queued once.

Recording the request together with parking or queueing keeps what tests rely on: after waitForRequests() a held exchange is already counted by heldCount() and can be released. One consequence is that the id is now taken earlier than the exchange is parked, so with simultaneous calls to send() the held map follows the order in which ids were taken. The comment in release() has to say that. Simultaneous sends may also be recorded in a different order from the one in which they took their scripted answers, but a test that sends one request after another sees no difference. An empty completion is left unwrapped, so it stays recognisable as empty.

A test should make the timing certain instead of hoping for it. It can block the transport's thread inside a first completion, send a second request with an immediate answer, cancel it, and then let the first one finish: the second must report -999, or -1001 with `timedOut`, and no response. The same arrangement with a held exchange that is released and then cancelled covers the other path. A request cancelled before send(), with a held answer, should complete once and find itself in requests(). Finally, a cancel() made from inside a running completion should leave the answer it has already received as it was.

@@ -8,6 +8,7 @@
  */
 #include "support/ScriptedTransport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,27 @@
 #include "zelmor/platform/SerialQueue.h"
 
 namespace zlm::test {
+
+namespace {
+
+// Wraps the completion of an exchange that can be cancelled. `cancelledWith` is read when the
+// completion starts: unless it is still CURLE_OK, its error takes the place of the queued answer.
+// A cancellation that comes later finds the completion under way and changes nothing.
+platform::HttpCompletion unlessCancelled(
+    platform::HttpCompletion done, std::shared_ptr<const std::atomic<CURLcode>> cancelledWith) {
+  if (!done) return done;
+  return [done = std::move(done), cancelledWith = std::move(cancelledWith)](
+             std::optional<platform::HttpResponse> response, std::optional<Error> error) {
+    const CURLcode code = cancelledWith->load();
+    if (code != CURLE_OK) {
+      response.reset();
+      error = platform::CurlTransport::errorForCurlCode(code);
+    }
+    done(std::move(response), std::move(error));
+  };
+}
+
+}  // namespace
 
 ScriptedTransport::Answer ScriptedTransport::body(std::string body, long status) {
   return {platform::HttpResponse{status, {}, std::move(body)}, std::nullopt, false};
@@ -77,8 +99,8 @@
 void ScriptedTransport::release(Answer answer) {
   {
     std::lock_guard lock(state_->mutex);
-    // Held exchanges are keyed by rising ids, so they are answered in the order in which they were
-    // parked, each with its own copy of the answer.
+    // Held exchanges are keyed by rising ids, so they are answered in the order in which send()
+    // took their ids, each with its own copy of the answer.
     for (auto& [id, done] : state_->held) queueAnswer(*state_, std::move(done), answer);
     state_->held.clear();
   }
@@ -111,55 +133,46 @@
 
 void ScriptedTransport::send(platform::HttpRequest request, platform::TrustDecision,
                              platform::HttpCompletion done) {
-  // Copied out first, because the request is moved into the record before the handler is
-  // installed.
-  std::shared_ptr<platform::HttpCancellation> cancellation = request.cancellation;
+  // CURLE_OK until the exchange is cancelled, then the result that it ends with.
+  const auto cancelledWith = std::make_shared<std::atomic<CURLcode>>(CURLE_OK);
+  Answer answer;
   uint64_t id = 0;
-  bool heldNow = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    Answer answer = state_->standing;
+  {
+    std::lock_guard lock(state_->mutex);
+    answer = state_->standing;
     if (!state_->scripted.empty()) {
       answer = std::move(state_->scripted.front());
       state_->scripted.pop_front();
     }
-    heldNow = answer.hold && !state_->stopping;
-    // A held exchange is recorded once it listens to its cancellation (below), so that a test
-    // that waits for the request and then cancels it finds it set up whole.
-    if (!heldNow) state_->requests.push_back(std::move(request));
     // Thrown before an id is taken or an answer queued: the completion never runs and the exchange
     // never counts as unanswered, though its scripted answer is used up.
     if (answer.unstartable) {
+      state_->requests.push_back(std::move(request));
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                               "cannot start a thread");
     }
     id = state_->nextId++;
-    if (heldNow) {
-      state_->held.emplace(id, std::move(done));
-    } else {
-      queueAnswer(*state_, std::move(done),
-                  answer.hold ? failure(CURLE_ABORTED_BY_CALLBACK) : answer);
-    }
-  }
-  if (!heldNow) {
-    state_->changed.notify_all();
-    return;
-  }
-  if (cancellation) {
-    // Installed with the mutex released, since the handler locks it itself. The weak pointer keeps
-    // a cancellation that outlives the transport from keeping the state alive.
-    cancellation->onCancel([weak = std::weak_ptr<State>(state_), id](bool timedOut) {
+  }
+  if (const auto& cancellation = request.cancellation) {
+    done = unlessCancelled(std::move(done), cancelledWith);
+    // Installed with the mutex released, since the handler locks it itself, and before the
+    // exchange is parked or queued, so that a cancellation made before send() counts as well. The
+    // weak pointer keeps a cancellation that outlives the transport from keeping the state alive.
+    cancellation->onCancel([weak = std::weak_ptr<State>(state_), id, cancelledWith](bool timedOut) {
+      const CURLcode code = timedOut ? CURLE_OPERATION_TIMEDOUT : CURLE_ABORTED_BY_CALLBACK;
+      // Stored before the mutex is taken: either send() sees it and does not park the exchange, or
+      // the entry is found below. An answer that is already queued gives way to it.
+      cancelledWith->store(code);
       const auto state = weak.lock();
       if (!state) return;
       {
         std::lock_guard lock(state->mutex);
         const auto entry = state->held.find(id);
-        // Whoever removes the entry first answers the exchange. If release(), the destructor or an
-        // earlier cancellation got there before, returning here keeps the completion to a single
-        // call.
+        // Whoever removes the entry first queues the completion. If the exchange was never parked,
+        // or release() or the destructor got there before, returning here keeps the completion to
+        // a single call.
         if (entry == state->held.end()) return;
-        queueAnswer(*state, std::move(entry->second),
-                    failure(timedOut ? CURLE_OPERATION_TIMEDOUT : CURLE_ABORTED_BY_CALLBACK));
+        queueAnswer(*state, std::move(entry->second), failure(code));
         state->held.erase(entry);
       }
       state->changed.notify_all();
@@ -167,7 +180,15 @@
   }
   {
     std::lock_guard lock(state_->mutex);
+    // Recorded under the same lock that parks or queues the exchange, so that a test that waits
+    // for the request finds it set up whole, and a completion finds its own request.
     state_->requests.push_back(std::move(request));
+    if (answer.hold && !state_->stopping && cancelledWith->load() == CURLE_OK) {
+      state_->held.emplace(id, std::move(done));
+    } else {
+      queueAnswer(*state_, std::move(done),
+                  answer.hold ? failure(CURLE_ABORTED_BY_CALLBACK) : answer);
+    }
   }
   state_->changed.notify_all();
 }
